The channel round-trip benchmarks measure only the direct serial channel and the TCP client, and take each reply with one read call per byte. The cost of the buffered serial channel, of taking a reply in one read, and of taking it from the bytes a channel already shows through `received()` is unknown. Please measure these too, label each run, and report how many channel reads a round trip needs. The existing benchmark names may gain arguments but should still begin as they do now. A TCP channel that fails to connect should be reported as an error rather than leave the benchmark waiting.

The gap is in `channelExchange`. It purges, writes the command and then calls `channel.read(&byte, 1, 1000)` in a loop of `kReplySize` passes, so a round trip through a channel always makes 145 virtual read calls. The raw benchmarks already take an argument that chooses between one byte per `read()` and whatever is there, but the channel benchmarks have no such choice. The raw figure for argument 0 therefore has no channel figure to be set against.

The `Channel` interface offers a third way to take a reply. `received()` shows bytes that an earlier read brought in and no read has taken yet, and `consumeReceived()` takes them without a call per byte. The interface describes this as the way for a reader to avoid per-byte calls, so its gain over 145 separate reads is a number this program ought to give. At present neither function is used in the round trip.

The second gap is the choice of channel. `BM_PtyRoundTripChannel` passes the fixed mode "direct" to `serialConfig`. `BM_SilentReadCpu` does open a buffered serial channel, but only to measure a silent wait. Buffered mode moves bytes through a pump thread and two queues, so its round trip has costs that the direct figure cannot stand for.

I also see a fault in the TCP set-up while working out what the benchmarks share. Both `BM_TcpRoundTripChannel` and the TCP branch of `BM_SilentReadCpu` call `loopback.acceptPeer()`, or its pointer form, before they look at `isOpen`. If the channel does not connect, no connection is waiting on the listener and the blocking accept never returns. The `SkipWithError` meant for that case is then never reached, so the accept has to depend on the channel being open.

I model the choices as two small enumerations, `ChannelKind` and `ReplyRead`, whose numbers are the benchmark arguments. The channel numbers keep the meaning that `BM_SilentReadCpu` already gives to 0, 1 and 2. For the reply, 1 means one byte per read and 0 means the larger read, which agrees with the raw benchmarks' argument, and 2 is the view. Two label tables indexed by the same numbers make the output readable without knowing the codes.

The three ways of reading fit in one function, `readReply`. The read step is 145 bytes for the whole reply and 1 byte otherwise. For the view, each pass first asks `received()`, copies what is held up to the end of the reply, and consumes exactly that many bytes. Only when nothing is held does it fall back to a one-byte `read()`, which is the call that waits. I prefer this to three separate loops because the failure rule and the 1000 ms budget per read stay in one place.

The order inside the view branch matters. The view is valid only until the next operation on the channel, so the bytes have to be copied before `consumeReceived()` is called. The count also needs a bound, because a channel may hold more bytes than the reply still lacks. Taking the smaller of the held size and the remaining size keeps the copy inside the 145-byte buffer and leaves any surplus with the channel, where the next exchange's purge deals with it.

A concrete reply shows the difference. Suppose all 145 bytes are taken into the channel's read-ahead at once. Today the loop makes 145 calls to `read()`. With the view, one `read()` places the first byte, `received()` then shows 144, and they are taken in one step, so the count is 1. If the reply instead comes as 100 bytes and later 45, the view needs two reads, with 99 and 44 bytes taken from the view between them.

That is why I want a counter for the reads and not only a time. A view run that in truth falls back to single bytes would otherwise look like a slow view, whereas a `reads` value near 145 says plainly that the view was empty. Per-byte runs should show 145 and whole-reply runs 1, since each successful exchange makes exactly that many calls. I average over iterations, so the value does not depend on how many iterations the library picks.

The buffered serial channel gets only the per-byte and whole-reply runs. `SerialChannel` documents its view as belonging to direct mode, so in buffered mode the view run would just repeat the per-byte run with an extra empty call. The TCP client receives on the caller's thread into a read-ahead, so it gets all three runs, as does the direct serial channel.

For the set-up I introduce one owner, `ChannelLine`, which builds the channel of a given kind together with its far end. The alternative is to extend each benchmark's own set-up, but the serial and TCP steps are already written twice, once for the round trips and once for the silent wait, and the accept fault is present in both copies. With a single owner the accept is called only after a successful open, and `isOpen()` is true only if the accept gave a descriptor too. The pty is also created only for the serial kinds, instead of sitting unused during the TCP wait.

Destruction order has to survive this move. The current silent benchmark resets the channel before it closes the accepted descriptor, so `ChannelLine` does the same in its destructor, and the pty or the listener goes afterwards as a member. In the round trips the `EchoPeer` is declared after the line, so its thread is joined before any descriptor it polls is closed. The copy operations are deleted, because two owners would close the same descriptor twice.

What a user of the benchmark notices is mostly in the names and the output. `BM_PtyRoundTripChannel` with arguments 0 and 1 is the run that exists today, and `BM_TcpRoundTripChannel` with 2 and 1 is the other one. A filter on the beginning of the name still finds them, while a script that compares the complete name has to add the arguments. The error texts "open failed" and "connect failed" remain with the benchmarks that use them now, and the silent wait keeps its three labels.

The success check stays as strict as it is: every read must return `ReadResult::Read`, and the last of the 145 bytes must be '>'. A run should be checked for three things: no exchange fails for any of the eight channel combinations, `reads` is 145 for the per-byte runs and 1 for the whole-reply runs, and the view runs report a value well below 145. The last value depends on how the bytes arrive, so it is something to look at and not an exact number to assert.

@@ -1,8 +1,10 @@
-// Round trips of one adapter command against an echo peer, through the channels and through
-// plain descriptors doing the same reads (the difference is the channel's own cost), and the
-// processor time a channel spends while a read waits on a silent line.
+// Round trips of one adapter command against an echo peer, through the channels (serial direct,
+// serial buffered, TCP client) and through plain descriptors (the difference is the channel's own
+// cost), and the processor time a channel spends while a read waits on a silent line. A channel's
+// reply is taken in one read, byte by byte, or from the bytes that received() shows.
 //
-// Counters: median_us / p90_us per round trip; cpu_percent of one core during the silent wait.
+// Counters: median_us / p90_us per round trip; reads, the channel read() calls per round trip;
+// cpu_percent of one core during the silent wait.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +38,19 @@
 constexpr int kReplySize = 145;
 
 using Clock = std::chrono::steady_clock;
+
+// The channels measured. The numbers are benchmark arguments and index kChannelLabels.
+enum class ChannelKind { SerialDirect = 0, SerialBuffered = 1, TcpClient = 2 };
+constexpr const char* kChannelLabels[] = {"serial direct", "serial buffered", "tcp"};
+
+// How a reply is taken from a channel. The numbers are benchmark arguments and index kReplyLabels;
+// 0 and 1 pair with the same arguments of the raw benchmarks.
+enum class ReplyRead {
+    Whole = 0,    // one read() for the whole reply
+    PerByte = 1,  // one read() per byte
+    View = 2,     // what received() shows, and a read() of one byte when it shows nothing
+};
+constexpr const char* kReplyLabels[] = {"whole reply", "per byte", "received view"};
 
 // Answers every complete command of kCommandSize bytes with kReplySize bytes.
 class EchoPeer {
@@ -148,7 +166,7 @@
     state.counters["p90_us"] = samples[samples.size() * 9 / 10];
 }
 
-// One exchange as the engine does it: purge, write the command, read the reply byte by byte.
+// Times one exchange per iteration: purge, write the command, read the reply.
 template <typename Exchange>
 void runRoundTrips(benchmark::State& state, Exchange&& exchange) {
     std::vector<double> samples;
@@ -167,21 +185,44 @@
     reportSamples(state, samples);
 }
 
-// Reads the reply one byte per call with a 1000 ms timeout each. It succeeds only if the last of
-// the 145 bytes is the peer's closing '>'.
-bool channelExchange(Channel& channel) {
+// Takes the kReplySize bytes of a reply in the given way, with a 1000 ms timeout for each read(),
+// and adds the read() calls it makes to `reads`. False as soon as one of them fails.
+bool readReply(Channel& channel, ReplyRead how, std::uint8_t* reply, std::int64_t& reads) {
+    const int step = how == ReplyRead::Whole ? kReplySize : 1;
+    int taken = 0;
+    while (taken < kReplySize) {
+        if (how == ReplyRead::View) {
+            const std::span<const std::uint8_t> held = channel.received();
+            const std::size_t part =
+                std::min(held.size(), static_cast<std::size_t>(kReplySize - taken));
+            if (part > 0) {
+                // Copied before consumeReceived, because the view is valid only until the next
+                // operation on the channel.
+                std::copy_n(held.data(), part, reply + taken);
+                channel.consumeReceived(part);
+                taken += static_cast<int>(part);
+                continue;
+            }
+        }
+        ++reads;
+        if (channel.read(reply + taken, step, 1000) != ReadResult::Read) {
+            return false;
+        }
+        taken += step;
+    }
+    return true;
+}
+
+// It succeeds only if the whole reply came and the last of its 145 bytes is the peer's closing
+// '>'.
+bool channelExchange(Channel& channel, ReplyRead how, std::int64_t& reads) {
     static const std::vector<std::uint8_t> command(kCommandSize, 'C');
     channel.purge();
     if (!channel.write(command.data(), kCommandSize, 1000)) {
         return false;
     }
-    std::uint8_t byte = 0;
-    for (int i = 0; i < kReplySize; ++i) {
-        if (channel.read(&byte, 1, 1000) != ReadResult::Read) {
-            return false;
-        }
-    }
-    return byte == '>';
+    std::uint8_t reply[kReplySize] = {};
+    return readReply(channel, how, reply, reads) && reply[kReplySize - 1] == '>';
 }
 
 // The same steps on a plain non-blocking descriptor: drop pending input of a terminal (as the
@@ -232,18 +273,68 @@
     return config;
 }
 
+// A channel of one kind and the descriptor of its far end, where the adapter would sit. The
+// channels report success through a flag instead of throwing, so isOpen() must be checked before
+// any use.
+class ChannelLine {
+public:
+    explicit ChannelLine(ChannelKind kind) {
+        if (kind == ChannelKind::TcpClient) {
+            loopback_ = std::make_unique<LoopbackPair>();
+            channel_ = std::make_unique<TcpChannel>(tcpConfig(loopback_->port), isOpen_);
+            // The listen backlog lets the channel's connect complete before accept runs. Without
+            // a connection accept would block for good, so a failed connect skips it.
+            adapter_ = isOpen_ ? loopback_->acceptPeer() : -1;
+            isOpen_ = adapter_ >= 0;
+            return;
+        }
+        pty_ = std::make_unique<PtyPair>();
+        const char* mode = kind == ChannelKind::SerialDirect ? "direct" : "buffered";
+        channel_ = std::make_unique<SerialChannel>(serialConfig(pty_->slaveName, mode), isOpen_);
+    }
+    // The channel is destroyed before the accepted descriptor is closed, so the client side shuts
+    // down first.
+    ~ChannelLine() {
+        channel_.reset();
+        if (adapter_ >= 0) {
+            ::close(adapter_);
+        }
+    }
+    ChannelLine(const ChannelLine&) = delete;
+    ChannelLine& operator=(const ChannelLine&) = delete;
+
+    bool isOpen() const { return isOpen_; }
+    Channel& channel() { return *channel_; }
+    int farEnd() const { return pty_ ? pty_->master : adapter_; }
+
+private:
+    std::unique_ptr<PtyPair> pty_;            // serial kinds
+    std::unique_ptr<LoopbackPair> loopback_;  // TCP
+    int adapter_ = -1;                        // TCP: the accepted descriptor
+    bool isOpen_ = false;
+    std::unique_ptr<Channel> channel_;
+};
+
+// range(0) is the ChannelKind, range(1) the ReplyRead.
+void runChannelRoundTrips(benchmark::State& state, const char* openError) {
+    const auto how = static_cast<ReplyRead>(state.range(1));
+    state.SetLabel(std::string(kChannelLabels[state.range(0)]) + ", " +
+                   kReplyLabels[state.range(1)]);
+    ChannelLine line(static_cast<ChannelKind>(state.range(0)));
+    if (!line.isOpen()) {
+        state.SkipWithError(openError);
+        return;
+    }
+    std::int64_t reads = 0;
+    // Declared after the line, so its thread ends before the far end is closed.
+    EchoPeer peer(line.farEnd());
+    runRoundTrips(state, [&] { return channelExchange(line.channel(), how, reads); });
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PtyRoundTripChannel(benchmark::State& state) {
-    PtyPair pty;
-    bool isOpen = false;
-    // The constructor reports success through isOpen instead of throwing, so the flag must be
-    // checked before any use.
-    SerialChannel channel(serialConfig(pty.slaveName, "direct"), isOpen);
-    if (!isOpen) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    EchoPeer peer(pty.master);
-    runRoundTrips(state, [&] { return channelExchange(channel); });
+    runChannelRoundTrips(state, "open failed");
 }
 
 // range(0): 1 reads the reply one byte per read(), 0 reads whatever is there per read().
@@ -255,21 +346,7 @@
 }
 
 void BM_TcpRoundTripChannel(benchmark::State& state) {
-    LoopbackPair loopback;
-    bool isOpen = false;
-    TcpChannel channel(tcpConfig(loopback.port), isOpen);
-    // The listen backlog lets the channel's connect complete before accept runs, so accepting
-    // after the channel is built works.
-    const int adapter = loopback.acceptPeer();
-    if (!isOpen || adapter < 0) {
-        state.SkipWithError("connect failed");
-        return;
-    }
-    {
-        EchoPeer peer(adapter);
-        runRoundTrips(state, [&] { return channelExchange(channel); });
-    }
-    ::close(adapter);
+    runChannelRoundTrips(state, "connect failed");
 }
 
 void BM_TcpRoundTripRaw(benchmark::State& state) {
@@ -320,40 +397,33 @@
 }
 
 void BM_SilentReadCpu(benchmark::State& state) {
-    PtyPair pty;
-    // range(0) selects the channel: 0 is serial in direct mode, 1 is serial in buffered mode, 2 is
-    // TCP. The pty is created in every case, including TCP, where it stays unused.
-    const int kind = static_cast<int>(state.range(0));
-    std::unique_ptr<Channel> channel;
-    std::unique_ptr<LoopbackPair> loopback;
-    int adapter = -1;
-    bool isOpen = false;
-    if (kind == 2) {
-        loopback = std::make_unique<LoopbackPair>();
-        channel = std::make_unique<TcpChannel>(tcpConfig(loopback->port), isOpen);
-        adapter = loopback->acceptPeer();
-        state.SetLabel("tcp");
-    } else {
-        channel = std::make_unique<SerialChannel>(
-            serialConfig(pty.slaveName, kind == 0 ? "direct" : "buffered"), isOpen);
-        state.SetLabel(kind == 0 ? "serial direct" : "serial buffered");
-    }
-    if (!isOpen) {
+    // range(0) is the ChannelKind. No peer runs at the far end, so the line stays silent.
+    state.SetLabel(kChannelLabels[state.range(0)]);
+    ChannelLine line(static_cast<ChannelKind>(state.range(0)));
+    if (!line.isOpen()) {
         state.SkipWithError("open failed");
         return;
     }
-    silentRead(state, *channel);
-    // The channel is destroyed before the accepted descriptor is closed, so the client side shuts
-    // down first.
-    channel.reset();
-    if (adapter >= 0) {
-        ::close(adapter);
-    }
-}
-
-BENCHMARK(BM_PtyRoundTripChannel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    silentRead(state, line.channel());
+}
+
+// The channel round trips take the ChannelKind and the ReplyRead. The buffered serial channel has
+// no view run: received() shows the read-ahead of direct mode only.
+BENCHMARK(BM_PtyRoundTripChannel)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PtyRoundTripRaw)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TcpRoundTripChannel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TcpRoundTripChannel)
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({2, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TcpRoundTripRaw)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // One iteration per kind is enough, because each silent read already takes about 2 s.
 BENCHMARK(BM_SilentReadCpu)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
